Several functions here open the named-objects dictionary or the layer table through raw pointers, or make a dictionary, tree node or layer with new, and then close or delete each one by hand on every way out. A new early return can easily miss one, and an exception skips them all, leaving the dictionary or table open so that later opens fail. Objects that these functions open or create for their own use should be released however the function is left. Lookup results, created entries and layers, return values and fallbacks must stay as they are for callers.

The host gives out the named-objects dictionary and the layer table as raw pointers that are already open. Leaving a scope does not close them, so `productRoot`, `createDatabase` and `objectLayerId` all call `close()` themselves. Three places also make an object with `new`: `subDictionary` makes a dictionary, `createDatabase` makes a tree node, and `objectLayerId` makes a layer record. Each of them deletes the object when the parent refuses it and closes it when the parent takes it.

On the ordinary return paths this bookkeeping is correct today. I checked `objectLayerId` in particular: `table->close()` stands there four times, once for the layer that is found, once for the failed `upgradeOpen`, once for the failed `setName` or `add`, and once at the end. So the problem is not a leak on a normal return. The problem is that correctness depends on every exit repeating the right combination of calls.

The exit that nobody writes down is an exception. In `createDatabase` the named-objects dictionary is open for write while `subDictionary` runs, and `subDictionary` may execute `new AcDbDictionary`. If that allocation throws, `named->close()` is skipped. The dictionary then stays open for write, and the host answers a read open of such an object with `eWasOpenForWrite`.

The consequence reaches well beyond the failed call. `productRoot` opens the same dictionary for read and returns a null id when that fails, so the lookups that start there would probably all answer null for the rest of the session. The drawing would look as if it had no project data, although nothing in it is damaged. The layer table has the same weakness, because it is already upgraded to write when `new AcDbLayerTableRecord` runs.

The remedy that fits is to tie the release to the scope. `AcDbObjectPointer` already does this elsewhere in the module, for example for the product and project dictionaries in `createDatabase`. It opens by id, though, whereas `getNamedObjectsDictionary` and `getLayerTable` hand over a pointer that is already open. It would not cover an object fresh from `new` either, because such an object has no id yet.

I therefore use `std::unique_ptr` with a deleter of our own, under the alias `HeldObject`. The deleter has to choose between closing and deleting, and the object itself can answer that question. `AcDbObject::isDatabaseResident()` is true once the object lives in a database, and a non-resident object belongs to whoever made it. So the deleter closes a resident object and deletes any other one.

I considered a holder that always deletes, with a `release()` followed by `close()` after a successful `setAt`. That would bring back the step that can be forgotten, only at a different spot. Asking about residency needs no action on success, so the success path and the failure path can both simply return.

For objects that were never accepted, the result is the same as now: the parent refuses, the object is not resident, and it is deleted. There is one theoretical difference. If `setAt` or `add` made the object resident and still reported a failure, the present code would delete a resident object, while the new code closes it. The documented refusals of `setAt`, such as an empty key, probably come before anything is added, so I do not expect this case. Closing is the safer answer if it ever occurs.

Two small helpers remove the remaining repetition. `namedObjects` opens the dictionary in the requested mode and returns an empty holder for a null database or a failed open, which is the condition `productRoot` tests today. `addEntry` enters a new object under a key and returns its id, or the null id on refusal. Both `subDictionary` and the loop over the two tree keys use it, so the rule about who owns a new object is stated once.

Closing order matters for the layer. Today the record is closed first and the table second. Locals are destroyed in reverse order of declaration, so declaring `table` before `layer` keeps that order. In `createDatabase` the holder of the named-objects dictionary stays inside its own block, so the dictionary is closed before the product dictionary is opened, as it is now. The tree node is released by the end of the `addEntry` call, before the loop reaches the next key.

Take a layer name of "R5-5" in a drawing that lacks it. Under the present lines, `getAt` fails, `upgradeOpen` succeeds, the record is added, both objects are closed by hand and the new id is returned. Under the new lines the same host calls run in the same order, the return value is copied first, and then the record and the table are closed. A second call with "R5-5" finds the layer, returns the same id and closes the table in both versions.

Now take `createDatabase` on a drawing without the product dictionary, where the allocation in `subDictionary` throws `std::bad_alloc`. Under the present lines the exception passes `named->close()`, and the dictionary remains open for write. Under the new lines the exception still reaches the caller, but unwinding destroys the holder and closes the dictionary on the way. A later call can then open it again and make the missing levels.

`alignment()` stays as it is, since it deliberately passes an open object to its caller, who closes it. Callers such as the volume demo depend on that. The file comment should name this exception, so that nobody wraps that pointer in a holder by analogy. No public signature changes, so the header and the other modules need nothing, and `<memory>` is the only new include.

A test should pin down the open state as well as the ids. After `createDatabase` returns 1, the named-objects dictionary should open for write, and so should both trees. After `objectLayerId` has made a layer, and again after it has found that layer, the layer table and the record should open for write. Calling each function twice and comparing the ids would confirm that existing entries are still reused. The exception path is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the scope rule there.

@@ -5,7 +5,9 @@
  * createDatabase builds the same path from the outside in. Kinds other than alignments and
  * corridors have no tree and are gathered by opening the listed alignments. The settings accessors
  * go through two templates: reads fall back to a default, writes abort. The current profile takes
- * one step more, through the current alignment.
+ * one step more, through the current alignment. Only alignment() leaves an open object to its
+ * caller; the other raw open pointers, and the objects made with new, are held by HeldObject, so
+ * that leaving the scope in any way closes or deletes them.
  */
 #include "VdAgObjectManager.h"
 
@@ -31,6 +33,8 @@
 #include "db/resbuf.h"
 #include "ed/acedRedraw.h"
 
+#include <memory>
+
 namespace vdAgObjectManager
 {
 // Both the lookups and createDatabase use these keys, so what one makes is what the others find.
@@ -58,18 +62,42 @@
     return id;
 }
 
+// Ends the hold on an object. A resident object belongs to its database and is only closed; one
+// that never got into a database still belongs to this module and is deleted.
+struct CloseOrDelete
+{
+    void operator()(AcDbObject* object) const
+    {
+        if (object->isDatabaseResident())
+            object->close();
+        else
+            delete object;
+    }
+};
+
+// An object that the host handed out open through a raw pointer, or that was made with new, held
+// until the scope is left. Ids read from it stay usable afterwards.
+template <class T> using HeldObject = std::unique_ptr<T, CloseOrDelete>;
+
+// The named-objects dictionary opened in the mode; empty for a null database and for a dictionary
+// that does not open.
+HeldObject<AcDbDictionary> namedObjects(AcDbDatabase* db, AcDb::OpenMode mode)
+{
+    AcDbDictionary* named = nullptr;
+    if (db == nullptr || db->getNamedObjectsDictionary(named, mode) != Acad::eOk)
+        return nullptr;
+    return HeldObject<AcDbDictionary>(named);
+}
+
 // Null for a null database, for a named-objects dictionary that does not open and for a drawing
 // without the product dictionary.
 AcDbObjectId productRoot(AcDbDatabase* db)
 {
-    AcDbDictionary* named = nullptr;
-    if (db == nullptr || db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
+    const HeldObject<AcDbDictionary> named = namedObjects(db, AcDb::kForRead);
+    if (named == nullptr)
         return AcDbObjectId::kNull;
     AcDbObjectId id;
     named->getAt(kProductKey, id);
-    // A raw pointer is not closed by leaving the scope, so this must happen before the return; the
-    // id stays usable afterwards.
-    named->close();
     return id;
 }
 
@@ -92,6 +120,18 @@
     return tree->at(vdstIntegerToString(number, 0, L'0'));
 }
 
+// Enters a new object under the key in the dictionary open for write and answers its id; null when
+// the dictionary refuses it.
+AcDbObjectId addEntry(AcDbDictionary* dict, const ACHAR* key, HeldObject<AcDbObject> object)
+{
+    AcDbObjectId id;
+    // Success makes the object resident and owned by the dictionary, so its holder closes it; a
+    // refused object is not resident, and the holder deletes it.
+    if (dict->setAt(key, object.get(), id) != Acad::eOk)
+        return AcDbObjectId::kNull;
+    return id;
+}
+
 // The entry of the key in the dictionary open for write, made as an empty dictionary when
 // missing; null when it cannot be made.
 AcDbObjectId subDictionary(AcDbDictionary* parent, const ACHAR* key)
@@ -99,16 +139,7 @@
     AcDbObjectId id;
     if (parent->getAt(key, id) == Acad::eOk)
         return id;
-    auto* dict = new AcDbDictionary;
-    // On success the parent dictionary owns the new object, which must then be closed and not
-    // deleted; on failure it still belongs to this function and is deleted.
-    if (parent->setAt(key, dict, id) != Acad::eOk)
-    {
-        delete dict;
-        return AcDbObjectId::kNull;
-    }
-    dict->close();
-    return id;
+    return addEntry(parent, key, HeldObject<AcDbObject>(new AcDbDictionary));
 }
 
 // Holds the tree open for write while each listed object is opened for read in turn. A null tree
@@ -339,13 +370,12 @@
         return 0;
     AcDbObjectId productId;
     {
-        AcDbDictionary* named = nullptr;
-        if (db->getNamedObjectsDictionary(named, AcDb::kForWrite) != Acad::eOk)
+        const auto named = vdAgObjectManager::namedObjects(db, AcDb::kForWrite);
+        if (named == nullptr)
             return 0;
         // May come back null; the open of the product dictionary below then fails and gives 0, so
         // no separate check is needed. The project id is handled the same way.
-        productId = vdAgObjectManager::subDictionary(named, vdAgObjectManager::kProductKey);
-        named->close();
+        productId = vdAgObjectManager::subDictionary(named.get(), vdAgObjectManager::kProductKey);
     }
     AcDbObjectId projectId;
     {
@@ -363,16 +393,10 @@
     {
         if (projectDict->has(key))
             continue;
-        auto* tree = new VdDbTreeNode(key, 0);
-        AcDbObjectId treeId;
-        // Ownership passes to the dictionary only when this succeeds, hence the delete on failure
-        // and the close on success.
-        if (projectDict->setAt(key, tree, treeId) != Acad::eOk)
-        {
-            delete tree;
+        const AcDbObjectId treeId = vdAgObjectManager::addEntry(
+            projectDict.object(), key, vdAgObjectManager::HeldObject<AcDbObject>(new VdDbTreeNode(key, 0)));
+        if (treeId.isNull())
             return 0;
-        }
-        tree->close();
     }
     return 1;
 }
@@ -533,36 +557,24 @@
     // A name the layer table would refuse (or, worse, store) falls back to layer "0".
     if (acdbSymUtil()->validateSymbolName(name, false) != Acad::eOk)
         return layerZero;
-    AcDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+    AcDbLayerTable* opened = nullptr;
+    if (db->getLayerTable(opened, AcDb::kForRead) != Acad::eOk)
         return layerZero;
+    const vdAgObjectManager::HeldObject<AcDbLayerTable> table(opened);
     AcDbObjectId layerId;
+    // A layer that already exists is returned as it stands; its properties are not touched.
     if (table->getAt(name, layerId) == Acad::eOk)
-    {
-        // A layer that already exists is returned as it stands; its properties are not touched.
-        table->close();
         return layerId;
-    }
     // Write access is asked for only when a layer has to be added, so finding an existing one
     // needs no more than read access to the table.
     if (table->upgradeOpen() != Acad::eOk)
-    {
-        table->close();
         return layerZero;
-    }
-    auto* layer = new AcDbLayerTableRecord;
+    // Declared after the table, so the record is released first and the table last.
+    const vdAgObjectManager::HeldObject<AcDbLayerTableRecord> layer(new AcDbLayerTableRecord);
     // The name is set before the record is added, and a failed name skips the add. The table owns
-    // the record only after a successful add, which also fills layerId; until then the record is
-    // deleted here.
-    if (layer->setName(name) != Acad::eOk || table->add(layerId, layer) != Acad::eOk)
-    {
-        delete layer;
-        table->close();
+    // the record only after a successful add, which also fills layerId; until then the holder
+    // deletes the record.
+    if (layer->setName(name) != Acad::eOk || table->add(layerId, layer.get()) != Acad::eOk)
         return layerZero;
-    }
-    // Both the record and the table were opened through raw pointers and must be closed by hand;
-    // the id remains valid.
-    layer->close();
-    table->close();
     return layerId;
 }
